The HTTP tests of the MCP client mostly judge one exchange by what the user gets to see. A request repeated in a new session could lose its arguments and still pass, because the tests call the tool without any. Nothing pins down what a connection sends after its first successful request: whether the handshake and tool list are reused, whether two servers keep separate sessions, or what follows a close. Please extend the tests to check the posts that reach the server in these situations, keeping the present checks. The client itself must not change.

The scripted server already records each request, and `methods()` turns that record into a list of method names. That is enough to check the order of the posts, but it says nothing about the session each post belongs to. A test that wants the session has to index into `requests()` and read the `mcp-session-id` header by position. This works for a single exchange, but it becomes hard to read once a test covers several calls.

The clearest gap is in the lost-session test. It calls the tool with `f.call("web", "t")`, and the fixture then fills in an empty object as the arguments. Afterwards the test checks the session header of the refused request, of the new `initialize` and of the request sent again. None of these checks looks at what the repeated request contains.

Take a server that refuses the first `tools/call` in session `s-1` with 404. Suppose a client resends the call in `s-2` but loses its arguments on the way. Under the present lines the user's text is still "Done.", the headers are still right, and an empty object would look correct even to someone reading the recorded body. With arguments of `{"n":7}` and a check on the bodies at positions 2 and 5, that client fails at position 5.

The second gap is what comes after the recovery. The present test ends as soon as it has checked the request at position 5. A client that recovered but did not keep the new connection would pass, although it would repeat the handshake on its next call. For the rows that refuse once, I make one more call and expect exactly seven requests, the last being `tools/call s-2`. The rows that refuse every time are left out of this step, because they have no successful request to build on.

I also check the notification that follows the new handshake. The refused request, the new `initialize` and the repeated request have their session headers checked today, but position 4 does not. It should carry `s-2`, since the client already has that id from the answer to the handshake just before it.

To make the longer tests readable I want a record that pairs each method with its session, such as "tools/call s-1". A request outside any session then reads "initialize <absent>", because `header` already gives that text for a missing header. I prefer this to changing `methods()`, which existing expectations compare against plain method names. The new `steps()` sits beside it and takes the same kind of snapshot.

The default answers need one addition. At present a `tools/call` that reaches the defaults gets a tool list, and the comment there tells each script that expects calls to answer them itself. With several new tests making calls, that would mean the same line in each script. I move the empty-content result into the defaults, so the lost-session script no longer needs its own branch. Its refusal still comes first, so a refused call never reaches the default.

The first new test covers ordinary reuse. It reads the tool list twice and then calls the tool twice. In the program, the connection reads its tool list once and numbers its requests 1, 2, 3 and so on. I therefore expect five posts: the handshake, the notification, one listing and two calls, with ids 3 and 4 on the calls. Checking the ids matters because a client pairs answers with requests by id.

The second new test covers a listing that fails. The server answers the first `tools/list` with the JSON-RPC error "Not today" and leaves the next one to the defaults. A failed read of the list is meant to be tried again, so the first read gives the error and the second gives "t". The record must show two listings in `s-1` and a single handshake. I choose a JSON-RPC error rather than an HTTP status because the transport has worked in that case, so there is no reason to give up the connection.

Two servers under different names need a test as well, since the program keeps its connections by server name. I give both names the same address and different `X-Key` values. Two separate `ScriptedServer` objects would be awkward, because each one sets `QUORVANE_TEST_CA_FILE` to its own certificate and the later one would replace the earlier. With one address, the `X-Key` values show which name sent each post.

That test calls "one", "two", "one" and "two" in turn, and the server forgets `s-1` at its second call. All four calls should give "Done.". The record should be eleven posts long: the third call is refused in `s-1` and goes through in `s-3`, while the last call still goes out in `s-2` without a handshake. A client that kept a single session for both names, or renewed both together, would give a different record.

Closing is the last situation. The Hub can hand out the connection under a name, and `close_server_connection` is meant to send nothing to an HTTP server. After one call there are three requests, and there must still be three right after the close. The next call then starts again with an `initialize` that has no session and ends in `s-2`. A post sent later in the background would not show up in the count of three, but it would disturb the exact list compared at the end if it arrived by then.

The table of wire faults needs one small check. Its loop compares the outcome only, and a good outcome looks the same whether or not the notification was sent. If any of its cases spoils the notification, which is probably so, that case would pass with a client that skips it. When the listing works, I therefore require the second method to be `notifications/initialized`. I do not require the full list of posts there, because how often a client may retry after each fault is not something that loop should decide.

The counters in the new scripts are touched only by the server's single thread once it runs, so they need no lock, and the lost-session test keeps the one it has. I compare ids and arguments through `write_json`, which gives readable text when a check fails. The order of members inside a call's `params` stays unchecked on purpose, since the tool's name and its arguments are what matter to the server.

@@ -1,6 +1,6 @@
 // The MCP client's HTTP side against a scripted server: what no SDK server
 // sends (sign-in refusals, lost sessions, streams that end early or break
-// off, redirects).
+// off, redirects), and which posts a connection sends from its handshake on.
 #include "apps/mcp_fixture.h"
 #include "support/https_server.h"
 #include "support/parsed.h"
@@ -44,6 +44,11 @@
 const json::value kInitialized = json::object{{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}};
 // One tool named "t", so a listing that worked shows up as the outcome "t" in the tables below.
 const json::value kTools = json::object{{"tools", json::array{json::object{{"name", "t"}}}}};
+// The result of a call, with empty content. The client gives it the text "Done.".
+const json::value kCalled = json::object{{"content", json::array()}};
+// The arguments the tests call the tool with. They are not empty, so a call that lost them on the
+// way can be told from one that kept them.
+const json::value kArguments = json::object{{"n", 7}};
 
 // A scripted server: `script` answers the requests that are not the
 // handshake's; the handshake is answered plainly unless `handshake` says else.
@@ -65,10 +70,18 @@
         return out;
     }
 
+    // The method and the session of each request, as in "tools/call s-1", in the order the requests
+    // came in. One sent outside any session ends in "<absent>".
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& seen : requests()) out.push_back(method_of(seen) + " " + seen.header("mcp-session-id"));
+        return out;
+    }
+
 private:
     // Asks the script first and falls back to a default by the kind of message. An initialize gets
-    // the handshake result, a message without an id gets an empty 202, and the rest get the tool
-    // list.
+    // the handshake result, a message without an id gets an empty 202, a tools/call gets a result
+    // with empty content, and the rest get the tool list.
     TestAnswer answer(const SeenRequest& seen) {
         TestAnswer scripted = m_script(seen);
         // Status 0 is the script's way to say that it leaves this request to the defaults. It
@@ -79,8 +92,7 @@
         // A message without an id is a notification and expects no result, so 202 with no body is
         // enough. This test must come before the last line, which needs an id to copy.
         if (!message_of(seen).as_object().contains("id")) return TestAnswer{.status = 202};
-        // A tools/call would end here too and get a tool list, so a script that expects calls must
-        // answer them itself.
+        if (method == "tools/call") return json_answer(seen, kCalled);
         return json_answer(seen, kTools);
     }
 
@@ -142,6 +154,70 @@
     EXPECT_EQ(seen[2].body, R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})");
 }
 
+// Answers an initialize with a session of its own: s-1 for the first, s-2 for the next and so on.
+TestAnswer open_session(const SeenRequest& seen, int& sessions) {
+    return json_answer(seen, kInitialized, {{"mcp-session-id", "s-" + std::to_string(++sessions)}});
+}
+
+// Checks that a tools/call names the tool "t" and brings kArguments along. The order of the two
+// members is left open.
+void expect_whole_call(const SeenRequest& seen, const char* what) {
+    const json::value message = message_of(seen);
+    EXPECT_EQ(write_json(message.at("params").at("name")), R"("t")") << what;
+    EXPECT_EQ(write_json(message.at("params").at("arguments")), write_json(kArguments)) << what;
+}
+
+TEST(McpHttp, later_requests_share_the_first_handshake_and_the_tool_list) {
+    // Touched by the server's one thread only, so it needs no lock.
+    int sessions = 0;
+    ScriptedServer server([&](const SeenRequest& seen) {
+        return method_of(seen) == "initialize" ? open_session(seen, sessions) : plain(seen);
+    });
+    McpFixture f;
+    f.serve({McpFixture::http("web", server.url())});
+    // The connection keeps its tool list, so the second read must not reach the server.
+    for (int i = 0; i < 2; ++i) {
+        auto tools = f.tools("web");
+        ASSERT_TRUE(tools) << tools.error();
+        EXPECT_EQ(testing::tool_names(*tools), std::vector<std::string>{"t"}) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.call("web", "t", kArguments).text, "Done.") << i;
+    ASSERT_EQ(server.steps(),
+              (std::vector<std::string>{"initialize <absent>", "notifications/initialized s-1", "tools/list s-1",
+                                        "tools/call s-1", "tools/call s-1"}));
+    const auto seen = server.requests();
+    // The ids go on from the tool list's 2.
+    EXPECT_EQ(write_json(message_of(seen[3]).at("id")), "3");
+    EXPECT_EQ(write_json(message_of(seen[4]).at("id")), "4");
+    expect_whole_call(seen[3], "the first call");
+    expect_whole_call(seen[4], "the second call");
+}
+
+TEST(McpHttp, a_tool_list_that_failed_is_read_again_without_a_new_handshake) {
+    // Both are touched by the server's one thread only.
+    int sessions = 0;
+    bool refused = false;
+    ScriptedServer server([&](const SeenRequest& seen) {
+        const std::string method = method_of(seen);
+        if (method == "initialize") return open_session(seen, sessions);
+        if (method != "tools/list" || refused) return plain(seen);
+        refused = true;
+        // An error inside a good HTTP answer, so the connection itself has nothing wrong with it.
+        json::object answer{{"jsonrpc", "2.0"},
+                            {"id", message_of(seen).at("id")},
+                            {"error", json::object{{"message", "Not today"}}}};
+        return TestAnswer{.status = 200, .headers = {{"Content-Type", "application/json"}}, .pieces = {write_json(answer)}};
+    });
+    McpFixture f;
+    f.serve({McpFixture::http("web", server.url())});
+    EXPECT_EQ(f.tools_error("web"), "Not today");
+    auto tools = f.tools("web");
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ(testing::tool_names(*tools), std::vector<std::string>{"t"});
+    EXPECT_EQ(server.steps(), (std::vector<std::string>{"initialize <absent>", "notifications/initialized s-1",
+                                                        "tools/list s-1", "tools/list s-1"}));
+}
+
 // Writes each value as one server-sent event. The blank line closes the event; without it a reader
 // would go on waiting for more data lines.
 std::string sse(std::initializer_list<json::value> events) {
@@ -275,6 +351,9 @@
         auto tools = f.tools("web");
         // An empty tool list makes at(0) throw, so it cannot pass for a good outcome.
         const std::string outcome = tools ? testing::tool_names(*tools).at(0) : tools.error();
+        // A listing that works looks the same when the notification was never sent, so a fault in
+        // the answer to it counts only if the server saw it.
+        if (tools) EXPECT_EQ(server.methods().at(1), "notifications/initialized") << c.what;
         EXPECT_EQ(outcome, c.outcome) << c.what;
     }
 }
@@ -317,17 +396,13 @@
             const std::string method = method_of(seen);
             // Each handshake opens a session with its own number, s-1 and then s-2, so the checks
             // below can tell which one a request belongs to.
-            if (method == "initialize")
-                return json_answer(seen, kInitialized, {{"mcp-session-id", "s-" + std::to_string(++sessions)}});
+            if (method == "initialize") return open_session(seen, sessions);
             // With times at 1 the repeated request gets through. With 99 each attempt is refused,
             // and the expected list still ends after the second.
             if (method == c.refused && refused < c.times) {
                 ++refused;
                 return TestAnswer{.status = c.status};
             }
-            // Answered here because the default would send a tool list. A result with empty
-            // content is what the expected "Done." stands for.
-            if (method == "tools/call") return json_answer(seen, json::object{{"content", json::array()}});
             return plain(seen);
         });
         McpFixture f;
@@ -339,7 +414,7 @@
         } else {
             // The text field holds the result or the error sentence, so both kinds of case compare
             // the same string.
-            ToolCallText called = f.call("web", "t");
+            ToolCallText called = f.call("web", "t", kArguments);
             outcome = called.text;
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
@@ -350,8 +425,72 @@
         EXPECT_EQ(seen[2].header("mcp-session-id"), "s-1") << c.what;
         // The new handshake must not carry the id of the session that was lost.
         EXPECT_EQ(seen[3].header("mcp-session-id"), "<absent>") << c.what;
+        // The notification after it belongs to the new session already.
+        EXPECT_EQ(seen[4].header("mcp-session-id"), "s-2") << c.what;
         EXPECT_EQ(seen[5].header("mcp-session-id"), "s-2") << c.what;
-    }
+        // The call sent again must be as whole as the one that was refused.
+        if (!c.list) {
+            expect_whole_call(seen[2], c.what);
+            expect_whole_call(seen[5], c.what);
+        }
+        // Once a request got through, the new session stays: the next call goes straight into it.
+        if (c.times == 1) {
+            EXPECT_EQ(f.call("web", "t", kArguments).text, "Done.") << c.what;
+            const auto steps = server.steps();
+            ASSERT_EQ(steps.size(), 7u) << c.what;
+            EXPECT_EQ(steps[6], "tools/call s-2") << c.what;
+        }
+    }
+}
+
+// Two names for one address: the Hub keeps a connection for each name, so their sessions must not
+// mix, and a session lost under one name is no reason to renew the other.
+TEST(McpHttp, each_server_has_its_own_session_and_losing_one_leaves_the_other) {
+    // Both are touched by the server's one thread only.
+    int sessions = 0;
+    int calls_in_first = 0;
+    ScriptedServer server([&](const SeenRequest& seen) {
+        const std::string method = method_of(seen);
+        if (method == "initialize") return open_session(seen, sessions);
+        // The first session takes one call and is forgotten after it.
+        if (method == "tools/call" && seen.header("mcp-session-id") == "s-1" && ++calls_in_first > 1)
+            return TestAnswer{.status = 404};
+        return plain(seen);
+    });
+    McpFixture f;
+    f.serve({McpFixture::http("one", server.url(), {{"X-Key", "k-1"}}),
+             McpFixture::http("two", server.url(), {{"X-Key", "k-2"}})});
+    for (const char* name : {"one", "two", "one", "two"})
+        EXPECT_EQ(f.call(name, "t", kArguments).text, "Done.") << name;
+    EXPECT_EQ(server.steps(),
+              (std::vector<std::string>{"initialize <absent>", "notifications/initialized s-1", "tools/call s-1",
+                                        "initialize <absent>", "notifications/initialized s-2", "tools/call s-2",
+                                        "tools/call s-1",
+                                        "initialize <absent>", "notifications/initialized s-3", "tools/call s-3",
+                                        "tools/call s-2"}));
+    // The key tells which of the two names sent a post.
+    std::vector<std::string> keys;
+    for (const auto& seen : server.requests()) keys.push_back(seen.header("X-Key"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"k-1", "k-1", "k-1", "k-2", "k-2", "k-2", "k-1", "k-1", "k-1", "k-1", "k-2"}));
+}
+
+TEST(McpHttp, closing_a_connection_sends_nothing_and_the_next_call_opens_a_new_session) {
+    // Touched by the server's one thread only.
+    int sessions = 0;
+    ScriptedServer server([&](const SeenRequest& seen) {
+        return method_of(seen) == "initialize" ? open_session(seen, sessions) : plain(seen);
+    });
+    McpFixture f;
+    f.serve({McpFixture::http("web", server.url())});
+    EXPECT_EQ(f.call("web", "t", kArguments).text, "Done.");
+    const McpConnectionRef taken = f.hub().take_connection("web");
+    ASSERT_TRUE(taken != nullptr);
+    close_server_connection(*taken);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(f.call("web", "t", kArguments).text, "Done.");
+    EXPECT_EQ(server.steps(),
+              (std::vector<std::string>{"initialize <absent>", "notifications/initialized s-1", "tools/call s-1",
+                                        "initialize <absent>", "notifications/initialized s-2", "tools/call s-2"}));
 }
 
 TEST(McpHttp, bad_headers_and_closed_ports_are_unreachable_and_silence_runs_out_of_time) {
